Checking a Squish base while another program is changing it can report damage that is not there. The check walks both files piece by piece and partly from buffers filled earlier, so it may compare an old base header with a newer index. Someone may then repair a healthy base. The check should look at the files as they are on disk. When the base header or the size of either file changes during a check that finds something, it should look again after a short wait. If the base never holds still, report one problem of the locked kind instead of the findings.

Check walks the data file and the index file through two views that ViewOf builds over the open streams. It calls CheckSquishBase once and pushes every finding into problems as a BaseProblem with the default kind, which is kDamage. That is right as long as nobody touches the files during the walk. Nothing in these lines makes sure of that.

The base is meant to be used beside other programs. The class notes say that a base opened read-only lets its shared lock go once the header is read, and that other Squish software takes only the fcntl() lock. A writer can therefore append or delete while Check is halfway through the chains. Reading a message already copes with this by comparing the base header and both file sizes before and after the read. Check makes no such comparison.

There is a second source of mixed data. Each FileStream keeps a buffer and a remembered size, and ViewOf takes its size from GetSize. If the base was opened some time ago, part of the walk may come from bytes buffered back then and part from the disk as it is now. Even a writer that finished long before Check started can then produce a false finding. The test for empty files relies on the same remembered sizes.

Suppose a base holds three messages and another program appends a fourth during the walk. Say the walk has read a header with numMsg 3 and then meets a file that already holds the fourth frame. The present lines probably report trailing bytes or a link that does not fit, and mark it as kDamage. With the new lines, the header bytes observed before the walk say 3 and those observed afterwards say 4, so the result is not accepted. After 200 milliseconds the files are walked again. If the writer is done by then, the second walk finds nothing and problems stays as it was.

The pieces for this already exist. Observe reads the header bytes and both sizes from disk, Observed has an equality operator, and FileStream::Reload drops the buffer and takes the size anew. I use the same notion of change as the message reads instead of inventing a second one. Check is a member function, so it can use the private Observed type without any change to the class declaration.

The other option is to hold the writer lock during the walk. I do not want that, because a check of a large base would stall a tosser for the whole walk, and a read-only base should not stop a writer. Copying both files first is no better: the copy can be torn in the same way, and the check deliberately reads a few bytes at a time.

The order inside an attempt matters. Observe runs first, then the buffers are dropped, then the walk runs, and then Observe runs again. If the buffers were dropped before the first Observe, a change between the two steps would go unnoticed, and the walk would run with the old remembered size against a header that already looks settled. With Observe first, such a change shows up as a difference at the end and costs one more attempt.

A file that is really damaged must still be reported. If the data file is too short for a whole header, Observe probably fails both before and after the walk. I count two failures as settled, so the findings for that file go through after a single walk. If only one of the two calls fails, something changed and the attempt does not count. A failed Reload is not treated specially: the status is cleared, so that it does not spoil the first read of the walk, and the walk then reports what it cannot read.

A walk without findings ends the loop at once, even if the header changed meanwhile. The purpose is to avoid false damage, and a walk in which everything agreed raises none. This also keeps the cost down for a large sound base in constant use, which is walked once and not five times.

If all five attempts see a change, four pauses of 200 milliseconds have passed and the findings cannot be trusted. They are dropped, and one problem of kind kLocked is added at "data file". BaseProblems counts that kind separately, so for a list that was empty before, found() is 1, locked() is 1 and damaged() is false. A caller that decides on repair by damaged() then leaves the base alone. The comparison covers the header and the sizes, so a change that touches neither does not trigger another attempt.

Memory needs some care because of the loop. The existing comment warns about holding the findings of a million frames twice, and assigning a new report over the old one would keep both alive for a moment. The old report is therefore emptied before the next walk starts. The transfer into problems moves into AddFindings, which still frees both chains first, moves the strings and passes on the unlisted count. Since problems is not touched until the loop is over, problems.room() gives the same limit on each attempt.

Tests should pin down four cases. An undisturbed damaged base gives the same findings in the same order as CheckSquishBase over its bytes. A base opened read-only and then appended to through a second SquishBase gives no problem, which exercises the dropped buffers. A data file cut below the size of the header still gives its damage finding. Finally, a file that a second thread keeps altering in the header, with damage that the walk can find, gives exactly one kLocked problem and no kDamage problem.

@@ -1,7 +1,13 @@
 // SquishBase::Describe and SquishBase::Check (base_report.h).
+//
+// Check holds no lock while it walks the files, so another program may change
+// them under it: findings count only when the base header and the sizes of
+// both files are the same before and after the walk that made them.
 #include <array>
+#include <chrono>
 #include <span>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "msgbase/base_report.h"
@@ -10,6 +16,11 @@
 
 namespace quib {
 namespace {
+
+// How many times Check walks a base that changes under it, and how long it
+// waits before it walks the base again.
+constexpr int kCheckTries = 5;
+constexpr std::chrono::milliseconds kCheckPause{200};
 
 // A view of an open file for the check (borrowed: it must stay open while
 // the view is used). A failed read leaves the file's status cleared.
@@ -24,6 +35,19 @@
             }
             return true;
           }};
+}
+
+// Hands the findings of report over to problems, in their order; report is
+// used up.
+void AddFindings(SquishCheckReport& report, BaseProblems& problems) {
+  // Moved, not copied: a base with a finding for each of a million frames
+  // would otherwise hold them twice.
+  report.messageChain = {};
+  report.freeChain = {};
+  for (SquishFinding& finding : report.findings) {
+    problems.push_back({std::move(finding.location), std::move(finding.text)});
+  }
+  problems.CountUnlisted(report.unlisted);
 }
 
 }  // namespace
@@ -79,6 +103,17 @@
   if (state != kBaseOpen || stream == nullptr) {
     return true;
   }
+  // Makes the streams see both files as they are on disk now, not as the
+  // buffers hold them. A failure is not kept: the walk reports what it cannot
+  // read.
+  const auto reload = [this] {
+    DataFile()->Reload();
+    if (indexStream != nullptr) {
+      indexStream->Reload();
+    }
+    ClearError();
+  };
+  reload();
   // Empty files that a creation left hold no messages, and the next writer
   // finishes them (squish_base.h): nothing to report.
   if (stream->GetSize() == 0 && (indexStream == nullptr || indexStream->GetSize() == 0)) {
@@ -87,16 +122,34 @@
   if (indexStream == nullptr) {
     return true;
   }
-  SquishCheckReport report =
-      CheckSquishBase(ViewOf(*stream), ViewOf(*indexStream), problems.room());
-  // Moved, not copied: a base with a finding for each of a million frames
-  // would otherwise hold them twice.
-  report.messageChain = {};
-  report.freeChain = {};
-  for (SquishFinding& finding : report.findings) {
-    problems.push_back({std::move(finding.location), std::move(finding.text)});
+  SquishCheckReport report;
+  bool settled = false;
+  for (int attempt = 0; attempt < kCheckTries && !settled; ++attempt) {
+    if (attempt > 0) {
+      // The findings of the last walk go first, so that two reports are
+      // never held at once.
+      report = {};
+      std::this_thread::sleep_for(kCheckPause);
+    }
+    // Observed before the buffers are dropped: a change between the two then
+    // shows as a difference after the walk.
+    Observed before;
+    const bool seenBefore = Observe(before);
+    reload();
+    report = CheckSquishBase(ViewOf(*stream), ViewOf(*indexStream), problems.room());
+    Observed after;
+    const bool seenAfter = Observe(after);
+    // A header that can be read neither time (a data file cut short) is
+    // damage, not a change.
+    const bool unchanged = seenBefore == seenAfter && (!seenBefore || before == after);
+    settled = report.sound() || unchanged;
   }
-  problems.CountUnlisted(report.unlisted);
+  if (settled) {
+    AddFindings(report, problems);
+  } else {
+    AddProblem(problems, "data file", "another program kept changing the base during the check",
+               ProblemKind::kLocked);
+  }
   ClearError();
   return true;
 }
